The grid data selector benchmark reports one time for `select` with a merged output. It calls `initialize` while the timer is paused, so that cost shows up nowhere, and nobody can tell how much of the `select` time is the choice of points and how much is the merge. I want separate figures for the initialisation and for the selection without a merge, over the same sizes, processor counts and memory-saving settings. `BM_GridDataSelect` must keep its name and meaning. The `10M` runs should exist only when `CLOUDOPS_BENCH_BIG` is set; today that family is registered without arguments otherwise.

The present loop prepares a selector, calls `initialize(0.01)` and `setSelectInPlace(true)`, resets the peak memory and only then resumes the timer. What it times is one call, `select(points.get(), nullptr, normals.get())`. The selector's own description splits its work into an initialisation (normals, starting scores, projectors) and a `select` with three phases: scores, selection and merge. The benchmark therefore gives no figure for the first part and a single sum for the rest. If that sum grows, nothing in the output says whether the rule or the merge became slower.

The registration has a second problem, which matters as soon as more families follow the same pattern. `BM_GridDataSelect10M` is always registered, and its `Apply` lambda gives it arguments only when `CLOUDOPS_BENCH_BIG` is set. As I know Google Benchmark, a family without arguments is not skipped but run once with an empty argument list. The body begins with `state.range(0)`, which then has no value to return. Repeating this pattern for two more families would repeat the fault, so the large runs have to be registered conditionally.

I keep one timed body and give it a parameter that says which part to measure. Three separate functions would each need the same scans, processor count, memory reset and counters, and the copies could drift apart until their rows were no longer comparable. With a shared body, rows with the same arguments differ only in the untimed preparation and in what follows `ResumeTiming()`. For the initialisation part, the untimed preparation must leave out `initialize`, because otherwise the timed call would be a second one on a selector that is already prepared. The tolerance now appears in two places, so it becomes a named constant that keeps the value 0.01.

The selection without a merge needs some care with its outputs. The selector merges only when `pointsOut` or `pointSink` is given, so passing null for both leaves the merge out. Passing null for the normals as well would look natural, but it would change the work: the check that skips a competitor with an opposed normal applies only when `normalsOut` is given. I therefore still pass `normals.get()`, so that this run applies the same rule as the merged one. The difference between the two times is then a fair estimate of what the merge costs, including any merging that the selection phase does on behalf of the final write.

Each part also needs a sign that it did its work. The merged run keeps its present check that `points` is not empty. The other two parts produce no merged points, so that check would always fail for them. Both `initialize` and `select` return false when the user cancelled, so these parts call `SkipWithError` on a false result.

For registration I use `benchmark::RegisterBenchmark` inside a small helper, which adds the ordinary runs and then, only when the variable is set, the `10M` runs. The other option was to keep the `BENCHMARK` macros and let one `Apply` function append the large argument set to the ordinary family. That would also avoid an empty family, but it would drop the name `BM_GridDataSelect10M`, which someone may use in a benchmark filter. The helper runs during static initialisation, as the macros do, so the environment variable is still read before the benchmark's main function starts.

Take the arguments 1000000, 4, 1 and 0, meaning 10^6 points in 4 scans on one processor without memory saving. Today they give one row, `BM_GridDataSelect`, which holds the merged `select` time. With the new lines the same arguments give three rows: the initialisation, the selection alone and the merged selection. The merged row makes the same call with the same tolerance as before, so older figures for it remain comparable.

The number of runs also shows the registration problem. With the variable unset, the present lines register four argument sets for `BM_GridDataSelect` and, most likely, one further run of `BM_GridDataSelect10M` without arguments. The new lines register four sets for each of the three parts, twelve in all, and nothing with `10M` in its name. With the variable set, the present lines give eight runs and the new lines give twenty-four, which is acceptable because the large runs are requested explicitly.

Timings cannot be asserted, so the useful check is on the list of registered benchmarks. Without the variable, listing them should show twelve entries, all with four arguments. With it set, the `10M` entries should appear with 10000000 and 8 as their first two arguments. A short run of each part should also finish without a skip message. The opening comment has to describe the new benchmarks too, since it currently speaks only of `select` with a merged output.

@@ -1,4 +1,5 @@
-// The grid data selector (Grid_DataSelector::select with a merged output)
+// The grid data selector (Grid_DataSelector::initialize, and select without
+// and with a merged output)
 // on overlapping synthetic scans of a plane, each seen from its own centre
 // half a unit further along x (tests/support/synthetic_scanner.h):
 //
@@ -6,6 +7,10 @@
 //   of `scans` scans of n points in all (4 scans of 10^6 points; 8 of 10^7
 //   with CLOUDOPS_BENCH_BIG set) on 1 or 8 processors (the selector runs at
 //   most 4 workers), without and with memory-saving mode.
+// - BM_GridDataSelectOnly/...: the same selection without the merge.
+// - BM_GridDataInitialize/...: the initialisation that comes before it.
+//
+// The runs of 10^7 points have "10M" added to the benchmark's name.
 //
 // Counters: items_per_second is points per second; peak_MB the process's
 // peak resident memory during the timed run (reset before it), base_MB the
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -43,7 +49,12 @@
     return scans;
 }
 
-void BM_GridDataSelect(benchmark::State& state) {
+constexpr double kTolerance = 0.01;
+
+// What a benchmark times; the passes before it run untimed.
+enum class Part { Initialize, SelectOnly, SelectAndMerge };
+
+void timeSelector(benchmark::State& state, Part part) {
     const int n = static_cast<int>(state.range(0));
     std::vector<IPtr<StandInScan>> scans = scansOf(n, static_cast<int>(state.range(1)));
     thread_seam::setProcessorCount(static_cast<int>(state.range(2)));
@@ -54,14 +65,24 @@
         selector->setMemorySaving(state.range(3) != 0);
         for (IPtr<StandInScan>& scan : scans)
             selector->addScan(scan.get(), scan->selection());
-        selector->initialize(0.01);
-        selector->setSelectInPlace(true);
+        if (part != Part::Initialize) {
+            selector->initialize(kTolerance);
+            selector->setSelectInPlace(true);
+        }
         IPtr<FloatPArray> points(new FloatPArray);
         IPtr<FloatPArray> normals(new FloatPArray);
         base = resetPeak();
         state.ResumeTiming();
-        selector->select(points.get(), nullptr, normals.get());
-        if (points->size() == 0) state.SkipWithError("nothing merged");
+        if (part == Part::Initialize) {
+            if (!selector->initialize(kTolerance)) state.SkipWithError("not initialised");
+        } else if (part == Part::SelectOnly) {
+            // With the normals given the rule is the one of the merged run.
+            if (!selector->select(nullptr, nullptr, normals.get()))
+                state.SkipWithError("not selected");
+        } else {
+            selector->select(points.get(), nullptr, normals.get());
+            if (points->size() == 0) state.SkipWithError("nothing merged");
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     thread_seam::restore();
@@ -69,16 +90,24 @@
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
+// Registers the runs of one part; the big ones only when asked for, since a
+// benchmark registered without arguments would still run.
+bool registerRuns(const std::string& name, Part part) {
+    const auto add = [part](const std::string& title, int n, int scans) {
+        benchmark::RegisterBenchmark(
+            title.c_str(), [part](benchmark::State& state) { timeSelector(state, part); })
+            ->ArgsProduct({{n}, {scans}, {1, 8}, {0, 1}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(name, 1000000, 4);
+    if (std::getenv("CLOUDOPS_BENCH_BIG")) add(name + "10M", 10000000, 8);
+    return true;
+}
+
+[[maybe_unused]] const bool registered =
+    registerRuns("BM_GridDataInitialize", Part::Initialize) &&
+    registerRuns("BM_GridDataSelectOnly", Part::SelectOnly) &&
+    registerRuns("BM_GridDataSelect", Part::SelectAndMerge);
+
 }  // namespace
-
-BENCHMARK(BM_GridDataSelect)
-    ->ArgsProduct({{1000000}, {4}, {1, 8}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_GridDataSelect)
-    ->Name("BM_GridDataSelect10M")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (std::getenv("CLOUDOPS_BENCH_BIG")) b->ArgsProduct({{10000000}, {8}, {1, 8}, {0, 1}});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
